The Windows system-proxy tests can describe a proxy that is in use or no proxy at all, but not the state that Internet Options leaves when a user unticks the proxy: the address stays in the settings while the proxy is switched off. A client that took the leftover address as its proxy would pass today's tests. Let the test settings express a proxy that is switched off, and check that an opted-in client goes direct with it, and that a PAC script configured beside it still decides which proxy is used.

Today ProxyConfig holds three strings, and Apply derives the state of the proxy from whether config.proxy is empty. A non-empty address sets the kProxy bit in flags and writes ProxyEnable as 1. An empty address clears the bit, writes ProxyEnable as 0 and passes std::nullopt for ProxyServer, which removes that value. The address and the switch are therefore tied together, although the registry stores them separately.

The missing state is an ordinary one. Unticking the proxy box in Internet Options turns the switch off and keeps the address, so that the user can tick it again later. A reader of these settings has to respect the switch and not just look for an address. A client that skipped that step would send traffic to a proxy the user has turned off, and no configuration that the helper can write now would reveal it.

Two inputs show the difference. With the address 127.0.0.1:50000 and no PAC URL, the present lines compute flags as 1 | 2, which is 3, and write ProxyEnable as 1. No choice of the three strings gives flags 1 and ProxyEnable 0 while ProxyServer still holds 127.0.0.1:50000. With the new member set to false, the same address gives exactly that combination, because the ProxyServer write still depends only on whether the string is empty.

The second input adds a PAC URL. The present lines then give flags 1 | 2 | 4, which is 7, so the fixed proxy and the script are both active. With the proxy switched off, flags become 1 | 4, which is 5: the script is active and the address is merely remembered. That case is worth its own test, because a client that falls back to the leftover address could do so precisely when the script answers DIRECT.

I add a bool named proxyEnabled to ProxyConfig, after the strings and with true as its default. Existing initialisers that give three strings keep compiling and keep their meaning, since a non-empty address with the default still yields the kProxy bit and a ProxyEnable of 1. Apply computes one local, proxyOn, which is true when the proxy is enabled and the address is not empty. Both the flags and ProxyEnable use it, so the two places where Windows keeps the switch cannot disagree.

The alternative would be for the new tests to build the state themselves, calling Apply through the fixture and then overwriting ProxyEnable with Write. That would leave the kProxy bit set in the connection settings, which the comment above ProxyConfig names as the part WinHTTP reads, so such a test would exercise the wrong value. Patching the binary value by hand would repeat the layout that Apply already knows. A member of the configuration keeps that knowledge in one place.

I do not add a matching switch for the PAC URL. The kPacUrl bit still follows from whether pacUrl is empty. Nor do I change the settings in the middle of a test by calling Apply again, because whether a client rereads them for each transfer is a separate question that I would have to check first. Each new test writes its settings once, before it creates the client. An empty address with proxyEnabled left at true still counts as off, which is what the configuration with only a PAC URL needs.

The first test, for the plain case, uses a bypass list as well, so the settings look like the ones of the fixed-proxy test with only the switch changed. A request to the loopback origin has to succeed with an empty GetLastProxy. That alone shows the direct route, but I also ask for a host under named.test. The relay sends any host on to 127.0.0.1, so a wrongly used proxy would answer that request, while a direct transfer fails with CURLE_COULDNT_RESOLVE_HOST. Finally the relay must have seen nothing.

The second test runs two relays: one is the switched-off address, and the other is named by the script for alpha.test. The request for alpha.test has to go through the script's proxy, and GetLastProxy has to name that one. The request to the origin's own address gets DIRECT from the script and has to report an empty proxy. The switched-off relay must have seen nothing in either case, and the other relay exactly one request.

These expectations rest on documented behaviour: SetSystemProxy makes the client follow the system's answer for each URL, and GetLastProxy is an empty string for a direct transfer. A proxy whose flag is cleared should not be part of that answer, so I expect both tests to pass with the library as it stands. The file's opening comment lists what is covered, so it also gains a sentence about the switched-off proxy.

@@ -1,6 +1,7 @@
 // The system's proxy on Windows: the user's Internet Settings, written to the registry by the test
 // (and put back after it), are found through WinHTTP and used by transfers of an object that opted
-// in: a fixed proxy with its bypass list, and a PAC script served on loopback.
+// in: a fixed proxy with its bypass list, and a PAC script served on loopback. A proxy that is
+// switched off there keeps its address in the registry and is not used.
 #if defined(_WIN32)
 #include "zoth/http/CHttpClientCurl.h"
 
@@ -81,6 +82,8 @@
 // older single values beside it.
 struct ProxyConfig {
     std::string proxy, bypass, pacUrl;
+    // False: the proxy is switched off, as by unticking it in Internet Options; its address stays.
+    bool proxyEnabled = true;
 };
 
 class ScopedInternetSettings {
@@ -101,8 +104,8 @@
 
     void Apply(const ProxyConfig& config) {
         constexpr uint32_t kDirect = 1, kProxy = 2, kPacUrl = 4;
-        const uint32_t flags =
-            kDirect | (config.proxy.empty() ? 0 : kProxy) | (config.pacUrl.empty() ? 0 : kPacUrl);
+        const bool proxyOn = config.proxyEnabled && !config.proxy.empty();
+        const uint32_t flags = kDirect | (proxyOn ? kProxy : 0) | (config.pacUrl.empty() ? 0 : kPacUrl);
         Value blob{REG_BINARY, {}};
         const auto add = [&](uint32_t number) {
             const BYTE* p = reinterpret_cast<const BYTE*>(&number);
@@ -120,7 +123,7 @@
         addText(config.pacUrl);
         blob.bytes.resize(blob.bytes.size() + 32, 0); // the fields after: none set
         Write(kConnectionsKey, L"DefaultConnectionSettings", blob);
-        Write(kSettingsKey, L"ProxyEnable", Dword(config.proxy.empty() ? 0 : 1));
+        Write(kSettingsKey, L"ProxyEnable", Dword(proxyOn ? 1 : 0));
         Write(kSettingsKey, L"ProxyServer",
               config.proxy.empty() ? std::nullopt : std::optional(Text(config.proxy)));
         Write(kSettingsKey, L"ProxyOverride",
@@ -180,6 +183,28 @@
     EXPECT_EQ(2u, proxy.Seen().size());
 }
 
+// A proxy switched off in Internet Settings: its address is still there, and transfers go direct.
+TEST(SystemProxyRegistry, SwitchedOffProxyFromInternetSettings) {
+    LoopbackServer origin;
+    Recorder recorder(origin);
+    ASSERT_TRUE(origin.Start());
+    RelayProxy proxy;
+    const std::string address = "127.0.0.1:" + std::to_string(proxy.Port());
+    ScopedInternetSettings settings({address, "*.example;<local>", "", false});
+
+    CHttpClientCurl client;
+    client.SetSystemProxy(true);
+    std::string response;
+    EXPECT_EQ(1, client.HttpGet(origin.Url("/off"), "", "", response)) << client.GetResultCode();
+    EXPECT_EQ(Recorder::Answer("GET", ""), response);
+    EXPECT_EQ("", client.GetLastProxy());
+    // The proxy would serve this host; direct, it does not resolve.
+    const std::string named = "http://named.test:" + std::to_string(origin.Port()) + "/off";
+    EXPECT_EQ(0, client.HttpGet(named, "", "", response));
+    EXPECT_EQ(CURLE_COULDNT_RESOLVE_HOST, client.GetResultCode());
+    EXPECT_TRUE(proxy.Seen().empty());
+}
+
 // A PAC script named in Internet Settings, run by WinHttpGetProxyForUrl.
 TEST(SystemProxyRegistry, PacScriptFromInternetSettings) {
     LoopbackServer origin;
@@ -200,4 +225,27 @@
     EXPECT_EQ(1, client.HttpGet(origin.Url("/direct"), "", "", response)) << client.GetResultCode();
     EXPECT_EQ("", client.GetLastProxy());
 }
+
+// A PAC script beside a proxy that is switched off: the script alone decides.
+TEST(SystemProxyRegistry, PacScriptBesideSwitchedOffProxy) {
+    LoopbackServer origin;
+    Recorder recorder(origin);
+    ASSERT_TRUE(origin.Start());
+    RelayProxy switchedOff, scripted;
+    LoopbackServer pac;
+    const std::string pacUrl =
+        zoth_test::ServePac(pac, {{"alpha.test", zoth_test::PacProxy(scripted.Port())}});
+    ScopedInternetSettings settings({"127.0.0.1:" + std::to_string(switchedOff.Port()), "", pacUrl, false});
+
+    const std::string alpha = "http://alpha.test:" + std::to_string(origin.Port()) + "/beside";
+    CHttpClientCurl client;
+    client.SetSystemProxy(true);
+    std::string response;
+    EXPECT_EQ(1, client.HttpGet(alpha, "", "", response)) << client.GetResultCode();
+    EXPECT_EQ("http://127.0.0.1:" + std::to_string(scripted.Port()), client.GetLastProxy());
+    EXPECT_EQ(1, client.HttpGet(origin.Url("/beside"), "", "", response)) << client.GetResultCode();
+    EXPECT_EQ("", client.GetLastProxy());
+    EXPECT_EQ((std::vector<std::string>{"GET " + alpha}), scripted.Seen());
+    EXPECT_TRUE(switchedOff.Seen().empty());
+}
 #endif
